A menu shortcut may be written with spaces around its joining plus signs, so "Ctrl + N" works as well as "Ctrl+N". The plus key is the exception. "Ctrl++" is accepted, but "Ctrl + +" and "Ctrl+ +" are refused as invalid accelerators, although they name the same key in the same spacing style. Pages that space their shortcuts therefore cannot give a menu item the usual zoom-in shortcut. Please make the spaced forms parse to the same result as "Ctrl++". Malformed texts such as "+ +", "Ctrl+" and "Ctrl + + N" must still be refused with the same messages.

The fault is in how parse_accelerator decides where the key begins. It has one branch for a text that is just "+", one for a text that ends in "++", one for a text without any plus, and a last one that cuts at the final plus. The plus key after a modifier is recognised only by the second branch, and that branch tests body.ends_with("++"), so the two plus signs must be adjacent characters. Any space between them sends the text to the last branch, which assumes that the final plus is a join.

Take "Ctrl + +". The body has eight characters and ends in a space and a plus, so the ends_with test fails. rfind returns 7, key_text becomes the trimmed remainder after position 7, which is empty, and modifiers becomes "Ctrl + " with a trailing space. Nothing after that point can save the text, because an empty key_text is refused with "no key" at the latest. In practice the modifiers loop probably refuses it earlier with "an empty part", since only a space is left once "Ctrl" has been taken off.

That is inconsistent with the rest of the parser. The last branch trims the key, so a space after the joining plus is clearly meant to be harmless, and the loop probably trims each modifier in the same way. A page author who writes "Ctrl + N" and sees it work has every reason to expect "Ctrl + +" to work too. Menu commands and the headless driver both send text through parse_accelerator, so a refusal here is an error for the caller and not a silently ignored detail.

The smallest remedy would be to remove all whitespace from the text before splitting it. I reject that because it accepts too much: "Page Up" would become "PageUp" and "Ct rl+N" would become "Ctrl+N". Neither is a spelling that the parser should start to allow as a side effect. Spaces should be ignored around a part, not inside one.

Another possibility is a further else-if branch for a text that ends in a plus, some spaces and a plus. It would repeat the body of the "++" branch with a slightly different cut, and the chain is already hard to follow. I prefer to state the rule once: a plus at the end of the text is the key when, ignoring spaces, another plus stands directly before it. The adjacent case is then the same rule with no spaces to ignore. This belongs in a small helper, split_key, placed after trim, which it uses.

The helper finds the last plus and trims everything in front of it. If the plus is the final character and the trimmed front also ends in a plus, the final one is the key and the one before it is the join. For "Ctrl + +" the last plus is again at 7, the trimmed front is "Ctrl +", and removing its plus and trimming once more leaves the modifiers "Ctrl" with the key "+". For "Ctrl++" the front is "Ctrl+" and the outcome is identical. Both then give control set and the key "plus", which gtk_accelerator_text should write as "<Control>plus".

The helper also has to report whether it cut at a join at all. "N" and "+N" both leave the modifiers empty, yet the first is a valid single key and the second lacks a part. The present code makes that distinction by placing the emptiness check inside the branches that cut. I carry it in a joined flag, so parse_accelerator can keep one check that answers "an empty part" for a join with nothing on its left. A text of just "+" comes back with joined false, so the plus key on its own is still accepted.

Refusals need the most care, because the new rule must not accept texts that are really malformed. "+ +" has the trimmed front "+", which leaves no modifiers after its plus is removed, so it is refused as an empty part, just like "++". "Ctrl+" has the front "Ctrl", which does not end in a plus, so the key is empty and the answer is "no key", as today. "Ctrl+++" leaves the modifiers "Ctrl+", which the check for a dangling join at the end of the loop refuses.

That check now covers slightly more. Because the helper trims the modifiers, "Ctrl + + N" reaches the loop as "Ctrl +" and no longer as "Ctrl + " with a trailing space. After "Ctrl" is taken off, nothing is left, and only the check on join and modifiers.empty() prevents the text from passing as "Ctrl+N". It returns "an empty part", which is the right message for it. The comment there names only "Ctrl++N", so I extend it to mention the spaced form, since somebody might otherwise consider the check redundant.

One special case can go at the same time. Today the call to key_name swaps a "+" for "plus" just before the lookup, while the table already maps other punctuation, such as "=" and "-", by the sign itself. With split_key returning the key as written, it is cleaner for "+" to have its own entry in named_keys. The array then has 45 elements, and the call passes key_text directly. The existing "plus" entry stays, so "Ctrl+Plus" keeps working.

The comment at the top of the file describes parse_accelerator as doing the split itself, so it has to mention split_key and the fact that the key may be a plus. The signature of parse_accelerator and the Accelerator struct are untouched, so no caller has to change. The one visible difference is that spaced texts ending in the plus key now give a value where they gave an InvalidArgument error.

A test should pin "Ctrl + +", "Ctrl+ +" and "Ctrl + Shift + +" to the same accelerators as their unspaced forms, and compare the GTK text as well. It should keep "+", "Ctrl++" and "Ctrl+N" as accepted neighbours. On the refusing side it should cover "++", "+ +", "+N", "Ctrl+", "Ctrl+++", "Ctrl++N" and "Ctrl + + N", preferably with their messages, because these are the texts that a careless version of the rule would let through.

@@ -1,9 +1,10 @@
 /*
  * Parses shortcut text into an Accelerator and writes one back in GTK's notation.
- * parse_accelerator splits the trimmed text into the key after the last joining plus and the
- * modifiers before it, feeds each modifier to apply_modifier, and maps the key through key_name to
- * a keysym name. Names are compared without case, and the first part that does not fit ends the
- * parse with an error quoting the whole text.
+ * split_key cuts the trimmed text at the last joining plus, the one in front of the key; the key may
+ * be a plus itself. parse_accelerator feeds each modifier before the cut to apply_modifier, and maps
+ * the key through key_name to a keysym name. Spaces around a part are ignored, names are compared
+ * without case, and the first part that does not fit ends the parse with an error quoting the whole
+ * text.
  */
 #include "accelerator.hpp"
 
@@ -25,7 +26,7 @@
 }
 
 // Named keys (compared without case) and the keysym each stands for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> named_keys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> named_keys{{
     {"space", "space"},       {"tab", "Tab"},           {"enter", "Return"},       {"return", "Return"},
     {"escape", "Escape"},     {"esc", "Escape"},        {"backspace", "BackSpace"}, {"delete", "Delete"},
     {"del", "Delete"},        {"insert", "Insert"},     {"home", "Home"},          {"end", "End"},
@@ -37,6 +38,7 @@
     {"'", "apostrophe"},      {"[", "bracketleft"},     {"]", "bracketright"},     {"\\", "backslash"},
     {"`", "grave"},           {"=", "equal"},           {"-", "minus"},            {"comma", "comma"},
     {"period", "period"},     {"equal", "equal"},       {"pause", "Pause"},        {"menu", "Menu"},
+    {"+", "plus"},
 }};
 
 std::optional<std::string> key_name(std::string_view token) {
@@ -85,6 +87,29 @@
     return s;
 }
 
+// The trimmed text cut at the join in front of the key. joined is false for a text that is a key
+// alone, which tells "N" from "+N": both leave modifiers empty, but only the second lacks a part.
+struct SplitText {
+    std::string_view modifiers;
+    std::string_view key;
+    bool joined = false;
+};
+
+// Cuts at the last joining "+". A "+" that ends the text is the key when another "+" stands before
+// it, with or without spaces between the two: "Ctrl++" and "Ctrl + +" both give the modifiers
+// "Ctrl" and the key "+". Without that other "+", as in "Ctrl+", it is a join that no key follows.
+SplitText split_key(std::string_view body) {
+    const std::size_t join = body.rfind('+');
+    if (join == std::string_view::npos || body == "+") return {{}, body, false};
+    const std::string_view before = trim(body.substr(0, join));
+    if (join + 1 == body.size() && before.ends_with('+')) {
+        return {trim(before.substr(0, before.size() - 1)), body.substr(join), true};
+    }
+    // "CmdOrCtrl+Shift+N" splits at position 15 into the modifiers "CmdOrCtrl+Shift" and the
+    // key "N".
+    return {before, trim(body.substr(join + 1)), true};
+}
+
 }  // namespace
 
 sirm::Result<Accelerator, Error> parse_accelerator(std::string_view text) {
@@ -94,26 +119,10 @@
     };
     const std::string_view body = trim(text);
     if (body.empty()) return refuse("it is empty");
-    // The key is after the last joining "+"; a "+" key itself ends the text as "++" (or is all of it).
-    std::string_view modifiers;
-    std::string_view key_text;
-    if (body == "+") {
-        key_text = body;
-    } else if (body.size() >= 2 && body.ends_with("++")) {
-        key_text = "+";
-        // "Ctrl++" gives the key "+" and the modifiers "Ctrl"; a bare "++" leaves no modifiers and
-        // is refused.
-        modifiers = body.substr(0, body.size() - 2);
-        if (modifiers.empty()) return refuse("an empty part");
-    } else if (const std::size_t last = body.rfind('+'); last == std::string_view::npos) {
-        key_text = body;
-    } else {
-        // "CmdOrCtrl+Shift+N" splits at position 15 into the modifiers "CmdOrCtrl+Shift" and the
-        // key "N".
-        key_text = trim(body.substr(last + 1));
-        modifiers = body.substr(0, last);
-        if (modifiers.empty()) return refuse("an empty part");
-    }
+    // The loop below takes the parts off the front of modifiers until none is left.
+    auto [modifiers, key_text, joined] = split_key(body);
+    // A join needs a part on its left: "+N", a bare "++" and "+ +" are refused here.
+    if (joined && modifiers.empty()) return refuse("an empty part");
     Accelerator out;
     while (!modifiers.empty()) {
         const std::size_t join = modifiers.find('+');
@@ -122,8 +131,8 @@
         // A second key ends up here too: in "Ctrl+N+S" the token "N" is refused as a modifier.
         if (!apply_modifier(token, out)) return refuse("\"" + std::string(token) + "\" is no modifier");
         modifiers = join == std::string_view::npos ? std::string_view{} : modifiers.substr(join + 1);
-        // A join with nothing after it would simply end the loop, so "Ctrl++N", whose modifiers
-        // are "Ctrl+", would pass as "Ctrl+N" without this check.
+        // A join with nothing after it would simply end the loop, so "Ctrl++N" and "Ctrl + + N",
+        // whose modifiers are "Ctrl+" and "Ctrl +", would pass as "Ctrl+N" without this check.
         if (join != std::string_view::npos && modifiers.empty()) return refuse("an empty part");
     }
     if (key_text.empty()) return refuse("no key");
@@ -131,7 +140,7 @@
     // key, and the flags set in scratch are thrown away.
     Accelerator scratch;
     if (apply_modifier(key_text, scratch)) return refuse("no key after the modifiers");
-    auto key = key_name(key_text == "+" ? std::string_view("plus") : key_text);
+    auto key = key_name(key_text);
     if (!key) return refuse("\"" + std::string(key_text) + "\" is no key");
     out.key = std::move(*key);
     return out;
